The command-line story promises that the converter is quiet "with or without a runtime folder", yet it clears XDG_RUNTIME_DIR for every run, so the "with" half is never tried. It also accepts a conversion that exits with 0 and says nothing, even if no picture was written.

Please have the story also run --version, the unknown option -x and a conversion with a private runtime folder, expecting the same output and status as without one. Each conversion should have to leave a real PNG picture with some width and height, and a failure should say what is wrong with the file.

The comment above the CommandLine test says that nothing else appears on standard error "with or without a runtime folder". The command it builds does not match that, because it always starts the program with `env -u XDG_RUNTIME_DIR`. Every row of the table therefore runs without a runtime folder, and half of the promise is unchecked. A desktop session normally sets XDG_RUNTIME_DIR, so the untested half is the one most users are in.

The second gap is in the conversion row. It passes `--export` with a target of `out.png` in the temporary folder and expects empty output, empty error and status 0. Nothing in the row says that a picture must exist afterwards, and the checks at the end of the loop look only at the text of the two streams. A silent program that does nothing at all satisfies the row.

Take a converter that returns 0 before it opens its target. Under the present lines `out` is "", `err` is "" and the status is 0, so the case passes. Under the new lines the row also names `out.png`, the helper cannot open that file, and the case fails with the path followed by "was not written". That is the failure a maintainer wants to read, since the exit status alone would be misleading.

I put both things into the `Case` table as two more fields, `runtimeFolder` and `picture`. The table already describes a run by its words, its streams and its status, so the environment and the resulting file belong beside them. The alternative is a second test for conversions, but that would repeat the temporary folder, the `popen` call and the reading of the streams for the sake of two differences.

I also considered running every row twice in an inner loop, once per environment. That would indent the whole loop body one level deeper, and each row would no longer describe a single run with its own story. Explicit rows are clearer. `--version`, `-x diagram.tsy` and the conversion each get a counterpart with the folder, which covers a normal answer, a refusal and real work. The double dash stays with one row, because its expected text has the same form as that of `-x` and it is probably refused in the same place.

The runtime folder needs some care. Qt checks who owns the folder that XDG_RUNTIME_DIR names and which permissions it has, and it warns on standard error when others may enter it. A folder made with the default umask would therefore probably break the quiet rows for a reason that has nothing to do with the program. So I create `runtime` inside the test's own temporary folder and set its permissions to `owner_all`, which is how a session provides it. `RemoveDir` already deletes the temporary folder recursively, so no extra cleanup is needed.

The command changes only in the first words after `env`. For a row without the folder, the word is still `-u XDG_RUNTIME_DIR`, so the existing rows run exactly as they do today. For a row with it, the word becomes `XDG_RUNTIME_DIR='…/runtime'`, quoted like the other paths in the command. Both forms are valid in front of `QT_QPA_PLATFORM=offscreen`, since `env` takes its options first and then any number of assignments.

For the picture, checking that the file exists would be too weak, because an empty file left by a failed write would pass. Comparing it with a stored picture would be too strict, since fonts and rendering differ between machines. The middle way is to check what every PNG file has: the eight signature bytes, then a header chunk with length 13 and the name IHDR, then the width and the height as four bytes each, most significant first. That needs only the first 24 bytes and no image library.

With values, a header whose width bytes are 00 00 01 40 gives 1 * 256 + 64 = 320, which is accepted as long as the height is also above 0. A file of 0 bytes fails the length test and is reported as holding 0 bytes that do not start as a PNG picture. A picture with width 0 is reported with both of its numbers. The bytes are converted through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would spoil the sum. I do not pin the actual size of the picture, because nothing in these lines fixes what it should be.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the value was false, and someone reading a remote log would have to run the conversion again to learn whether the file was missing, truncated or in another format. The story text is still appended in the loop, so the message also tells which row failed.

Two conversions now share one folder, which brings a new risk: a picture written by the first could satisfy the second. The rows use different names, `out.png` and `out_with_runtime.png`. The loop also asserts that the named picture is absent before the program starts. If someone later copies a row and forgets to rename its target, the test stops there and cannot pass on the older file.

What the test should pin down afterwards is that the three repeated command lines give the same text and status in both environments, and that each conversion leaves a usable picture. The existing expectations for the streams and the status stay as they are, and the rows without a picture carry an empty name, so the new file checks skip them. The comment above the test needs the picture added to its summary, and its sentence about the runtime folder then becomes true.

@@ -10,6 +10,30 @@
 #include "app_fixture.h"
 
 using StartupTest = EditorTest;
+
+// Whether the file at `path` starts as every PNG picture does, its header giving it
+// some width and height.
+static ::testing::AssertionResult IsPngPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The signature, then the header's length (13) and name; width and height follow.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                         << " bytes that do not start as a PNG picture";
+  }
+  auto number = [&](std::size_t at) {  // four bytes, the most significant first
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const unsigned long width = number(start.size()), height = number(start.size() + 4);
+  if (width == 0 || height == 0) {
+    return ::testing::AssertionFailure() << path << " is a picture of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, WithoutCommandLineTheDrawingIsUntitledAndEmpty) {
   Start();
@@ -94,8 +118,8 @@
 }
 
 // The command line's words that are not diagrams: what the program says, on which
-// stream, and how it ends. Nothing else appears on standard error, with or without a
-// runtime folder.
+// stream, how it ends, and the picture a conversion writes. Nothing else appears on
+// standard error, with or without a runtime folder.
 TEST(CommandLine, VersionUnknownOptionsAndAQuietConverter) {
   const std::string program = std::string(TESSALY_BINARY_DIR) + "/app/tessaly";
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "the editor is not built";
@@ -107,24 +131,44 @@
     std::string path;
     ~RemoveDir() { std::filesystem::remove_all(path); }
   } remove_dir{dir};
+  // The runtime folder of the cases that have one: open to its owner only, as a
+  // session provides it.
+  const std::string runtimeDir = dir + "/runtime";
+  std::filesystem::create_directory(runtimeDir);
+  std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
   struct Case {
     const char* story;
     std::string words;
     const char* out;  // what standard output starts with
     const char* err;  // what standard error starts with
     int status;
+    bool runtimeFolder;   // whether XDG_RUNTIME_DIR names a folder
+    const char* picture;  // the PNG file it writes into the folder; empty for none
   };
   const std::string data = std::string(TESSALY_TEST_DATA) + "/small.tsy";
   const Case cases[] = {
-      {"--version", "--version", "tessaly 1.0\n", "", 0},
-      {"an unknown option", "-x diagram.tsy", "", "tessaly: unknown option -x\nusage: tessaly", 2},
-      {"a double dash", "--", "", "tessaly: unknown option --\nusage: tessaly", 2},
-      {"a conversion without a runtime folder", "--export '" + dir + "/out.png' '" + data + "'", "", "", 0},
+      {"--version", "--version", "tessaly 1.0\n", "", 0, false, ""},
+      {"--version with a runtime folder", "--version", "tessaly 1.0\n", "", 0, true, ""},
+      {"an unknown option", "-x diagram.tsy", "", "tessaly: unknown option -x\nusage: tessaly", 2, false, ""},
+      {"an unknown option with a runtime folder", "-x diagram.tsy", "",
+       "tessaly: unknown option -x\nusage: tessaly", 2, true, ""},
+      {"a double dash", "--", "", "tessaly: unknown option --\nusage: tessaly", 2, false, ""},
+      {"a conversion without a runtime folder", "--export '" + dir + "/out.png' '" + data + "'", "", "", 0,
+       false, "out.png"},
+      {"a conversion with a runtime folder", "--export '" + dir + "/out_with_runtime.png' '" + data + "'", "", "", 0,
+       true, "out_with_runtime.png"},
   };
   for (const Case& c : cases) {
+    const std::string picture = dir + "/" + c.picture;
+    if (*c.picture) {
+      // An earlier case's picture must not stand in for this one's.
+      ASSERT_FALSE(std::filesystem::exists(picture)) << c.story;
+    }
+    const std::string runtime =
+        c.runtimeFolder ? "XDG_RUNTIME_DIR='" + runtimeDir + "'" : std::string("-u XDG_RUNTIME_DIR");
     // A sanitizer build's own statistics at exit are not the program's.
     const std::string command = "cd '" + dir + "' && LSAN_OPTIONS=\"${LSAN_OPTIONS}:print_suppressions=0\" " +
-                                "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen '" + program +
+                                "env " + runtime + " QT_QPA_PLATFORM=offscreen '" + program +
                                 "' " + c.words + " >out.txt 2>err.txt; echo $?";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -146,5 +190,8 @@
     if (!*c.err) {
       EXPECT_EQ(err, "") << c.story;
     }
+    if (*c.picture) {
+      EXPECT_TRUE(IsPngPicture(picture)) << c.story;
+    }
   }
 }
